The periodic summary of left-out log lines names every kind that lost a line, in registration order. When many kinds are hit at once, the line gets long, and the kind that causes most of the flood can sit anywhere in it. Operators need a setting, `--log_outside_summary_kinds`, that names only the given number of kinds, those with the most left-out lines first, and gives the remaining lines as one sum, so that the counts still add up to the total. At 0, the default, or below, the summary text must stay as it is today.

In report, the loop runs over the registered kinds by index, skips a kind whose count d is 0, and appends the name and count of each other kind to the string each. That string then goes into the brackets of the summary after the total and the period. The order is therefore the index order, and the length grows with how many kinds lost a line. Neither says anything about which kind matters.

Take three kinds at indexes 0, 1 and 2: "register answer" with 3 lines left out, "message answer" with 40 and "request nobody takes" with 5. The present code writes a total of 48 and the brackets "register answer 3, message answer 40, request nobody takes 5". That is readable with three kinds, but the table holds up to 32, and with many of them active the reader has to scan the whole line for the largest number. The kinds are constants at namespace scope in several source files, so their order probably depends on static initialisation and means nothing to an operator.

Sorting the kinds unconditionally would be the shortest solution, but it changes the text of every summary that has more than one kind out of order. The unit tests call report on their own OutsideLineBound and probably compare its text, and somebody may be matching these lines in a log. I therefore make both the ordering and the cut depend on a new flag with a default of 0, which keeps today's order and text. One flag is enough, because a cut only makes sense on a sorted list, and a value of 32 or more gives an operator the sorted list with every kind named.

The loop can no longer build the text as it goes, because the largest counts are known only once every kind has been read. I let it collect a small record per kind instead, holding a pointer to the name and the count, and move the formatting into a helper in the anonymous namespace. The pointers refer to elements of names_, and report uses them only within the same call while it holds the mutex, so there is no need to copy the strings. The total and the reported_ bookkeeping stay in the loop, so a kind that is cut from the text still has its lines included in the total and is not counted again next time.

With the flag at 1, the same three kinds give "message answer 40, 8 of kinds not named here", and 40 plus 8 is still 48. With the flag at 2, the brackets hold "message answer 40, request nobody takes 5, 3 of kinds not named here". I avoid the word "other" for the sum, because a kind can carry that very name and the two would be easy to confuse.

Some edge cases need care. Kinds with equal counts should not change places arbitrarily, so I use std::stable_sort, which keeps them in index order. When the limit is at least the number of active kinds, nothing is cut and the sum is omitted. A negative value behaves like 0. Since a cut needs a limit of at least 1, one kind has always been named before the sum, so the leading comma is always correct.

The OutsideLineBound constructor takes pointers to the two existing limits, and the tests use the class directly, so I leave its signature alone. report reads the new flag itself each time it writes a summary, which means that every bound in the process follows it, not only the one returned by process(). That is acceptable for a setting that only affects presentation, and the helper takes the limit as a plain parameter.

Tests should pin down the default text for counts that are not in descending order, then the flag at 1 and at a value above the number of active kinds, and a tie between two kinds. They should also check that the named counts and the sum add up to the total, and they have to restore the flag afterwards because it is global. The sort costs little, since it handles at most 32 records and runs only when a summary is written, so admit is not affected for lines below the bound.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/repeated_timer.h"
 
@@ -24,6 +25,10 @@
 // than once a second.
 DEFINE_int32(log_outside_summary_s, 10,
              "at most one summary line of the outside log lines left out every this many seconds");
+// Only the text of the summary depends on this; the total always covers every kind.
+DEFINE_int32(log_outside_summary_kinds, 0,
+             "the summary of outside log lines left out names only this many kinds, those with the most lines "
+             "first, and gives the lines of the rest as one sum. <= 0: every kind, in the order of registration");
 
 namespace kq_log {
 
@@ -43,6 +48,33 @@
 
 // Example: a flag of 10 gives 10000 ms; 0 or -5 give 1000 ms.
 int64_t period_ms(const int32_t* summary_s) { return int64_t(std::max<int32_t>(*summary_s, 1)) * 1000; }
+
+// One kind in a summary: its name and the lines left out since the last summary.
+struct LeftOut {
+    const std::string* name;
+    uint64_t lines;
+};
+
+// The text in the summary's brackets. Example: kinds a 3, b 40, c 5 give "a 3, b 40, c 5" with a
+// limit of 0, and "b 40, 8 of kinds not named here" with a limit of 1.
+std::string each_kind(std::vector<LeftOut> kinds, int32_t limit) {
+    // Stable, so kinds with equal counts stay in the order of registration.
+    if (limit > 0)
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const LeftOut& a, const LeftOut& b) { return a.lines > b.lines; });
+    std::string each;
+    uint64_t unnamed = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (limit > 0 && i >= size_t(limit)) {
+            unnamed += kinds[i].lines;
+            continue;
+        }
+        each += (each.empty() ? "" : ", ") + *kinds[i].name + " " + std::to_string(kinds[i].lines);
+    }
+    // A limit that cuts anything is at least 1, so a named kind always comes before this sum.
+    if (unnamed > 0) each += ", " + std::to_string(unnamed) + " of kinds not named here";
+    return each;
+}
 
 }  // namespace
 
@@ -142,7 +174,7 @@
     // been counted yet, so it writes nothing.
     if (due == kNotStarted) last_report_ms_ = now_ms;
     uint64_t total = 0;
-    std::string each;
+    std::vector<LeftOut> kinds;
     const int n = kinds_.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
         const uint64_t now_left = left_out_[i].load(std::memory_order_relaxed);
@@ -152,7 +184,7 @@
         reported_[i] = now_left;
         if (d == 0) continue;
         total += d;
-        each += (each.empty() ? "" : ", ") + names_[i] + " " + std::to_string(d);
+        kinds.push_back({&names_[i], d});
     }
     // Rounded to whole seconds: 10499 ms since the last summary gives 10 s, 10500 gives 11.
     const int64_t since_s = (now_ms - last_report_ms_ + 500) / 1000;
@@ -161,7 +193,8 @@
     // written.
     if (total == 0) return std::string();
     std::string text = "log lines of senders that are not registered devices: " + std::to_string(total) +
-                       " left out in the last " + std::to_string(since_s) + " s (" + each + ")";
+                       " left out in the last " + std::to_string(since_s) + " s (" +
+                       each_kind(kinds, FLAGS_log_outside_summary_kinds) + ")";
     LOG(WARNING) << text;
     return text;
 }
